AcceptedSocketsAreNotInherited fails when the test program is itself started with a socket as standard input or standard error. The test counts every socket a child process sees and expects exactly none, then exactly one, so a socket handed over by whatever launched the tests is blamed on the server.

The verdict should depend only on sockets that appear after the test begins. The closing check should confirm that the particular inheritable socket the test opens is the one seen. An absent descriptor listing should not read as "no sockets". Please also cover a socket that is already open before the server starts.

The test wants to know whether the listener and the accepted connection are close-on-exec. It asks a child process, because a child only sees descriptors that survived exec. `inherited_sockets()` runs `ls -l /proc/self/fd` through `popen`, adds one for each line that contains `socket:`, and returns the total. The test then compares that total with 0 while a connection is open, and with 1 after it has opened a plain socket.

The flaw is that the total covers the whole process, not the server. `popen` replaces only the child's standard output with a pipe; standard input and standard error come straight from the test program. If a service manager or a test runner connected either of those to a socket, the child lists it too. The server may have done everything right and the test still fails, with a message that points at the listener and the accepted socket.

Take a launcher that uses one socket for both standard input and standard error. The child prints two lines ending in, say, `socket:[4711]`. Today the first check gets 2 and expects 0, and after the test opens its own socket the second check gets 3 and expects 1. Both fail, and neither number tells the reader which socket is involved.

The obvious repair is to take the count before `start` and subtract it. That would cure this example, but a count cannot tell one socket from another: if one disappeared while another leaked, the totals would cancel out. The link text that `ls` prints already carries an identity, the number in brackets, so I prefer to collect those names in a set. One socket behind several descriptors then has one name, and a failing comparison prints the name of the socket that should not be there.

With names, the example works out as follows. The listing taken before `start` is a set holding only `socket:[4711]`. With the connection open the child reports the same set, and once the earlier names are taken away nothing is left, which is what the first check wants. After the test opens its own socket, say `socket:[4802]`, exactly that name is left. When the program was given no sockets at all, the earlier set is empty and the checks ask for the same thing as before.

The earlier listing has to be taken before `start`, not merely before the client connects. Otherwise a listener that lacked close-on-exec would already be in that set and would be excused. Taken first, it still lets both the listener and the accepted socket show up as new. The kit's `Client` opens its own socket with `SOCK_CLOEXEC`, so the client side adds nothing to the child's list.

There is a second weakness in the same helper. If `popen` succeeds but `ls` prints nothing, the present code returns 0, which is precisely the value the first check hopes for; only the later comparison with 1 would reveal it. The child always has at least the pipe it writes to, so a real listing contains at least one line with an arrow. I will treat output without any such line as no answer, and return an empty `std::optional` for that as well as for a failed `popen`. An empty optional is not equal to an empty set, so every comparison fails in that case. I considered the exit status from `pclose`, but some versions of `ls` probably complain about their own directory descriptor after closing it, so a non-zero status would not be a reliable sign.

The final check exists to prove that the method can see an inheritable socket, and it can now be stricter. Instead of accepting any one socket, it can ask for the one just opened. Reading the link of that one descriptor under `/proc/self/fd` gives the same text that the child prints. The helper's comment warns against scanning our own descriptors because the server closes its sockets on other threads, but this descriptor belongs to the test thread and nobody else closes it, so that concern does not apply.

Most runs will have no inherited socket, so the corrected case would hardly ever be exercised by the existing test. I want a second test that creates the situation deliberately. It opens an inheritable socket first, takes the listing, checks that the socket is in it, starts the server, and expects nothing new. Under the present counting, an expectation of 0 there would get 1. The new test needs no client, because the existing one already covers the accepted connection.

On the include side, `<set>`, `<optional>`, `<string_view>` and `<filesystem>` are needed directly, and `<cstring>` goes because I expect `std::strstr` to be its only use; that is worth a quick search. Nothing in the server changes, and both existing expectations remain in a form that is at least as strict. The cost is one more short-lived `ls` in the existing test and two in the new one.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <atomic>
 
@@ -145,31 +148,65 @@
   FAIL() << "the slot never came back";
 }
 
-// The sockets a child process inherits, as `ls` sees its own descriptors. Asking a child rather than scanning our
-// own descriptors keeps this thread off the server's sockets, which it closes on threads of its own.
-int inherited_sockets() {
+// Sockets by the text of their descriptors' links, "socket:[number]": one name however many descriptors it has.
+using SocketNames = std::set<std::string>;
+
+// The sockets a child process inherits, as `ls` sees its own descriptors; nothing when it listed none at all.
+// Asking a child rather than scanning our own descriptors keeps this thread off the server's sockets, which it
+// closes on threads of its own.
+std::optional<SocketNames> inherited_sockets() {
   FILE* ls = ::popen("ls -l /proc/self/fd", "r");
-  if (ls == nullptr) return -1;
-  int sockets = 0;
+  if (ls == nullptr) return std::nullopt;
+  bool listed = false;
+  SocketNames sockets;
   char line[512];
   while (std::fgets(line, sizeof line, ls) != nullptr) {
-    if (std::strstr(line, "socket:") != nullptr) ++sockets;
+    const std::string_view entry(line);
+    if (entry.find(" -> ") != std::string_view::npos) listed = true;  // at least the pipe it writes to
+    const auto at = entry.find("socket:[");
+    if (at != std::string_view::npos) sockets.emplace(entry.substr(at, entry.find(']', at) - at + 1));
   }
   ::pclose(ls);
+  if (!listed) return std::nullopt;
   return sockets;
 }
 
+// Those a child inherits now that are not in `before`.
+std::optional<SocketNames> inherited_since(const SocketNames& before) {
+  auto now = inherited_sockets();
+  if (now) std::erase_if(*now, [&](const std::string& name) { return before.contains(name); });
+  return now;
+}
+
+// The name of a socket that this thread holds open.
+std::string socket_name(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 TEST_F(Server, AcceptedSocketsAreNotInherited) {
+  // Whatever started this program may have given it sockets (as standard input or error): not the server's.
+  const auto before = inherited_sockets();
+  ASSERT_TRUE(before) << "no listing of a child's descriptors";
   start({});
   Client c(port);
   c.send(kGet);
   ASSERT_TRUE(c.read("</html>\n"));  // the connection stays open: keep-alive
-  EXPECT_EQ(inherited_sockets(), 0) << "listener and accepted socket are close-on-exec";
+  EXPECT_EQ(inherited_since(*before), SocketNames()) << "listener and accepted socket are close-on-exec";
   // The check itself sees an inheritable socket.
   const int open = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(open, 0);
-  EXPECT_EQ(inherited_sockets(), 1);
+  EXPECT_EQ(inherited_since(*before), SocketNames{socket_name(open)});
   ::close(open);
+}
+
+TEST_F(Server, ASocketHeldBeforeTheStartIsNotTakenForTheServers) {
+  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(held, 0);
+  const SocketNames before = inherited_sockets().value_or(SocketNames());
+  EXPECT_TRUE(before.contains(socket_name(held))) << "a child inherits it";
+  start({});
+  EXPECT_EQ(inherited_since(before), SocketNames()) << "the server added none";
+  ::close(held);
 }
 
 }  // namespace
